The text scanner's reading functions are harder to follow than their job warrants. The number and word reads move the scan position past white space before they know whether anything follows, then have to put it back on failure. The number read also mixes positions, raw pointers and pointer differences, and has two separate success exits. Please make these reads work on the unread text and move the position only once a read has succeeded, and make the white space and literal scanning equally direct. Accepted input, resulting values and final positions must stay as they are.

The weakness here is one of idiom, not of results. `number` and `word` both open by saving `pos_` in `start`, then call `space()`, which changes `pos_`, and only afterwards find out whether a number or a word follows. When nothing does, each assigns `start` back to `pos_`. That is correct today, but the promise that a failed read does not move rests on each failing branch remembering the restore.

`number` has a second awkwardness. `number_start` takes the whole text plus a position and returns a bare pointer, so the end of the range has to be rebuilt from `text_.data() + text_.size()` in the caller. The out-of-range branch then rebuilds a `std::string_view` from that pointer and a difference. That branch also has its own assignments to `value` and `pos_` and its own `return true`, which repeat the ordinary success path below it.

The class already offers the better starting point: `rest()` returns the unread text as a view. If the reads compute on that view and write `pos_` only at the end, there is nothing to restore. I considered a small guard object that resets `pos_` on destruction unless told otherwise, but it would keep the speculative move and add machinery to hide it. Not moving early is simpler.

Two small helpers carry this. `space_length` gives the number of white space characters at the front of a view, and `word_length` gives the number of characters before the first white space. Both are a standard search with `is_space` as the predicate, `std::find_if_not` for the first and `std::find_if` for the second, so `<algorithm>` has to be included. `space()` then becomes a single addition to `pos_`, and at the end of the text it adds 0, just as the present loop stops at once.

For the plus sign, I want a function from view to view, so `number_start` becomes `without_plus`. Its condition must remain exact: the sign goes only when at least one character follows it and that character is neither `-` nor `+`. Input such as `+-3` therefore keeps its plus, and `std::from_chars` refuses it as it does now. A lone `+` is also left alone and refused. Dropping the plus unconditionally would make `+-3` read as -3, which would be a change in accepted input.

Take `integer` on the text `  +12 x` with `pos_` at 0. At present `space()` moves `pos_` to 2, `number_start` points at index 3, the conversion stops at index 5, and the result is 12 with `pos_` at 5. With the new lines `space_length` returns 2, `without_plus` leaves the view `12 x`, and the conversion stops at the same character. Because every view still refers to the same buffer as `text_`, `next - text_.data()` is again 5.

On `  abc` the present code moves `pos_` to 2, gets an error from the conversion and puts `pos_` back to 0. The new code returns false with `pos_` still at 0, because it has not been written. The same holds for `word` on three blanks: today `pos_` goes to 3 and back to 0, whereas now `space_length` is 3, `word_length` of the empty remainder is 0, and the function returns before touching either `value` or `pos_`.

The floating-point case needs care, because a number outside a float's range must still read. For `1e99`, `std::from_chars` reports `result_out_of_range` with `next` past all four characters. I store the result of `out_of_range_float` in `v` and clear `ec`, so the read continues into the common success path, which assigns `value` and sets `pos_` to 4. That requires the structured binding to lose its `const`. The branch stays inside `if constexpr`, so an `int` that overflows still fails.

`literal` gets a smaller adjustment. It compares a substring of `text_` taken at `pos_` with the wanted characters, which is a prefix test spelled out by hand. The scanner's own header already declares `starts_with` with the same substring comparison, so applying it to `rest()` states the intent and gives the same answer, including when `chars` is longer than what remains.

The public functions keep their signatures and results, so callers need no attention. The OBJ reader chains calls such as `s.integer(p) && s.literal("/") && s.integer(t)`, and this depends on `pos_` resting directly after the last digit. The MQO and OBJ readers also rely on false when a number or word is missing, which still holds. No declaration has to change, since the helpers are local to the source file and use nothing private.

A test should pin down the position as much as the value, which `rest()` makes easy. After a failed `integer` on `  abc`, `rest()` should still be `  abc`, blanks included, and likewise for a failed `word` on blanks alone. After `real` on `1e99 2`, the value should be positive infinity and `rest()` should be ` 2`. The inputs `+5`, `+-5`, `++5` and `+` cover the sign rule: the first reads as 5 and the other three fail without moving.

@@ -1,5 +1,6 @@
 #include "qel/i3d/text_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -13,27 +14,39 @@
 
 namespace {
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number of white space characters at the start of the text.
+std::size_t space_length(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_space) - text.begin());
+}
+
+// The number of characters before the first white space of the text.
+std::size_t word_length(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), is_space) - text.begin());
+}
 } // namespace
 
 void TextScan::space()
 {
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+    pos_ += space_length(rest());
 }
 
 bool TextScan::literal(std::string_view chars)
 {
-    if (text_.substr(pos_, chars.size()) != chars) return false;
+    if (!starts_with(rest(), chars)) return false;
     pos_ += chars.size();
     return true;
 }
 
 namespace {
-// Start of the number's digits after an optional plus sign, which the conversions refuse.
-const char* number_start(std::string_view text, std::size_t pos)
+// The text after an optional plus sign, which the conversions refuse. A plus sign before
+// another sign stays, so that the conversion still refuses the two.
+std::string_view without_plus(std::string_view text)
 {
-    const char* p = text.data() + pos;
-    if (pos + 1 < text.size() && *p == '+' && text[pos + 1] != '-' && text[pos + 1] != '+') ++p;
-    return p;
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    return text;
 }
 } // namespace
 
@@ -50,23 +63,17 @@
 template <class Number>
 bool TextScan::number(Number& value)
 {
-    const std::size_t start = pos_;
-    space();
+    const std::string_view digits = without_plus(rest().substr(space_length(rest())));
     Number v{};
-    const char* first = number_start(text_, pos_);
-    const auto [next, ec] = std::from_chars(first, text_.data() + text_.size(), v);
+    auto [next, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if constexpr (std::is_floating_point_v<Number>) {
         // A number too large or too small for a float still reads, as a scan reads it.
         if (ec == std::errc::result_out_of_range) {
-            value = out_of_range_float(std::string_view(first, std::size_t(next - first)));
-            pos_ = static_cast<std::size_t>(next - text_.data());
-            return true;
+            v = out_of_range_float(digits.substr(0, static_cast<std::size_t>(next - digits.data())));
+            ec = std::errc();
         }
     }
-    if (ec != std::errc()) {
-        pos_ = start;
-        return false;
-    }
+    if (ec != std::errc()) return false;
     value = v;
     pos_ = static_cast<std::size_t>(next - text_.data());
     return true;
@@ -77,15 +84,11 @@
 
 bool TextScan::word(std::string& value)
 {
-    const std::size_t start = pos_;
-    space();
-    const std::size_t first = pos_;
-    while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
-    if (pos_ == first) {
-        pos_ = start;
-        return false;
-    }
-    value.assign(text_.substr(first, pos_ - first));
+    const std::size_t blanks = space_length(rest());
+    const std::size_t length = word_length(rest().substr(blanks));
+    if (length == 0) return false;
+    value.assign(rest().substr(blanks, length));
+    pos_ += blanks + length;
     return true;
 }
 
